The ATRAC streaming tests top up the ring with all the room there is before each decode, and only with stereo files. Real callers read in small pieces and sometimes run dry, and mono files are streamed as well. None of that is pinned down here, so a decoder that loses or repeats samples after an empty buffer could pass. Please cover streaming with small, uneven pieces, streaming of mono files, and recovery after several decodes in a row found too little data. Streamed loops need the same coverage, including zero repeats and endless looping.

The streaming side of this fixture is kinder to the decoder than a real caller is. `feed()` computes `std::min(writable, int(file.size()) - offset)`, so it fills whatever room the decoder offers or stops at the end of the file, and `play()` calls it before each decode. With a ring at least as large as a frame, a decode should therefore nearly always find the data it needs.

`play()` does have a branch for `kErrorAtracBufferIsEmpty`, which simply continues with the next pass. Nothing records whether that branch is ever taken, and the sample count of such a call is not looked at. If the decoder skipped ahead on an empty buffer, the streamed test would notice only if the branch happened to run, and with a full top-up it probably does not.

The second gap is the format. `StreamedThroughARingPlaysTheSame` builds one stereo file of 9000 frames and runs it through three rings. The mono expansion is checked only by the memory test, which builds its expected samples inline. A mono frame takes half the bytes, so the amounts that move through the ring are different ones, and an assumption of four bytes per sample in the streaming arithmetic would go unseen.

The simplest remedy is an upper bound on the bytes that `feed()` adds. I give `play()` a `piece` parameter that defaults to `INT_MAX` and pass it on, so `feed()` takes the minimum of the room, the piece and the rest of the file. Calls that give no piece behave as they do today. Adding less than the offered room is already normal usage, because the end of the file forces it.

I put `piece` ahead of `limit`, since most new calls want a piece and no limit. That would silently change the meaning of the one call that passes a third argument, the endless loop from memory: its 40,000 would become a piece and the limit would fall back to the default. That call therefore has to name `INT_MAX` explicitly, after which it asks for the same thing as before.

I choose 777 bytes for the small piece. The shortest frame in these cases is mono on an ATRAC3 id, 1024 samples or 2048 bytes, so one piece never completes a frame by itself. The number is also odd, so a piece can end in the middle of a 16-bit sample. The decoder should not care, because it is told about bytes and not about samples.

The mono case with a ring of 5000 shows the difference. The file has 18,044 bytes, of which 5000 are in the ring at the start, so 13,044 remain. Under the present `feed()` they go in as fast as room appears. In pieces of 777 they need at least 17 passes, while 9000 samples take only nine decodes of at most 1024. At least eight passes must therefore meet an empty buffer, and the output still has to equal the source sample for sample.

That arithmetic lets the test assert that starvation really happened. I count the empty answers in `starved_`, reset it at the start of `play()`, and expect it to be above zero whenever the small piece is used. Without this check, a later change to a ring size or file length could turn the case back into a comfortable stream without anyone noticing. The same branch now also expects a sample count of 0.

I considered nesting loops over codecs, rings, channel counts and piece sizes. That gives more combinations, but several of them would be poor ones: a large ring holds most of a short mono file from the outset and never starves. A table of named streams keeps each case deliberate, and the name goes into `SCOPED_TRACE`, so a failure says which stream broke. The three stereo rings tested today stay in the table with full top-ups.

A separate test pins down recovery directly. A ring of 16,384 bytes holds 44 bytes of header and 16,340 bytes of samples. An ATRAC3plus id plays 2048 stereo samples, or 8192 bytes, and 8148 bytes are left, which is 44 short of a second frame. Three decodes in a row without feeding must each answer `kErrorAtracBufferIsEmpty` with no samples. Playing on with the file must then give exactly the rest, so that the first frame and the remainder together equal the source.

Streamed loops deserve the same table, because the file offset jumps back there. I use 9000 frames with a loop from 2000 to 6999 inclusive. Its 5000 frames take 10,000 bytes in mono and 20,000 in stereo, more than the ring of any stream with that channel count, so a repeat cannot be served from what the ring already holds. The loop end also lies behind the initial fill, which keeps the test away from the separate question of what happens when `sceAtracSetLoopNum` comes after data past the loop end has been loaded.

Repeat counts of 0, 1 and 2 give 9000, 14,000 and 19,000 frames. Zero is worth having because the reader must then run straight past the loop end although the file has a loop. For -1 the end flag never comes, so the limit of 20,000 frames stops `play()`. The expected samples are built with three repeats, which stay inside the loop up to frame 22,000, and both sides are cut to 20,000 frames before they are compared.

These cases need expected output in several shapes, so two small helpers carry it. `asStereo` takes over the inline loop of the memory test, where mono puts the same value on both sides. `withLoops` builds the first pass, the repeats and the tail, and yields the same sequence as the four `appendFrames` calls it replaces. The checks themselves stay as strict as they are.

`openStream` gathers the first ring fill, the id and `sceAtracSetData`, and still expects 0 from the latter. The pieces rely on decoder code that I have not verified here, but each expectation follows from the interface: an empty buffer consumes nothing, and the samples do not depend on how the bytes arrive. If one of the new cases fails, I would look at the decoder's ring accounting first and not relax the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,51 @@
   out.insert(out.end(), from.begin() + begin * 2, from.begin() + end * 2);
 }
 
+// What the decoder gives for a file's samples. Its output is always stereo.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& pcm, int channels) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < pcm.size(); i += size_t(channels)) {
+    out.push_back(pcm[i]);
+    // For stereo this is the right sample. For mono it is index i again, so both output channels
+    // carry the same value.
+    out.push_back(pcm[i + channels - 1]);
+  }
+  return out;
+}
+
+// Stereo frames played with the loop [begin, end) repeated `loops` times after the first pass.
+std::vector<int16_t> withLoops(const std::vector<int16_t>& stereo, int begin, int end, int loops) {
+  std::vector<int16_t> out;
+  appendFrames(out, stereo, 0, end);
+  for (int i = 0; i < loops; ++i) appendFrames(out, stereo, begin, end);
+  appendFrames(out, stereo, end, int(stereo.size() / 2));
+  return out;
+}
+
+// One way to stream a file; `piece` is the most bytes that go into the ring before each decode.
+struct Stream {
+  const char* name;
+  int codec;
+  uint32_t ring;
+  int channels;
+  int piece;
+};
+
+// Less than the shortest frame below (1024 mono samples, 2048 bytes), so the decoder runs dry
+// between frames, and odd, so that a piece can end in the middle of a sample.
+constexpr int kSmallPiece = 777;
+
+// 5000 is not a power of two, which catches ring positions that are masked instead of wrapped.
+const Stream kStreams[] = {
+    {"ATRAC3, ring 8192", sce::kAtracCodecAtrac3, 8192, 2, INT_MAX},
+    {"ATRAC3plus, ring 16384", sce::kAtracCodecAtrac3Plus, 16384, 2, INT_MAX},
+    {"ATRAC3, ring 5000", sce::kAtracCodecAtrac3, 5000, 2, INT_MAX},
+    {"ATRAC3plus, ring 16384, small pieces", sce::kAtracCodecAtrac3Plus, 16384, 2, kSmallPiece},
+    {"ATRAC3, ring 5000, small pieces", sce::kAtracCodecAtrac3, 5000, 2, kSmallPiece},
+    {"mono ATRAC3plus, ring 8192", sce::kAtracCodecAtrac3Plus, 8192, 1, INT_MAX},
+    {"mono ATRAC3, ring 5000, small pieces", sce::kAtracCodecAtrac3, 5000, 1, kSmallPiece},
+};
+
 // Shared fixture: play() drives the decoder to its end and, when streaming, calls feed() before
 // each decode to top up the ring. Ids are held in state that outlives a test, so they are given
 // back after each one.
@@ -45,20 +91,27 @@
     // fail. Errors from ids not in use are ignored here.
     for (int id = 0; id < 8; ++id) sceAtracReleaseAtracID(id);
   }
-  // Decodes to the end; with a file, feeds the ring from it whenever the decoder has room.
-  std::vector<int16_t> play(int id, const std::vector<uint8_t>* file = nullptr, size_t limit = 1 << 20) {
+  // Decodes to the end; with a file, feeds the ring from it whenever the decoder has room, at most
+  // `piece` bytes before each decode.
+  std::vector<int16_t> play(int id, const std::vector<uint8_t>* file = nullptr, int piece = INT_MAX,
+                            size_t limit = 1 << 20) {
+    starved_ = 0;
     std::vector<int16_t> out;
     std::vector<int16_t> frame(2048 * 2);
     // The guard ends the loop if the decoder keeps reporting an empty buffer. The limit counts
     // int16 values, not frames, and is checked before a decode, so the result can run past it by
     // part of a frame.
     for (int guard = 0; guard < 10000 && out.size() < limit; ++guard) {
-      if (file) feed(id, *file);
+      if (file) feed(id, *file, piece);
       int samples = -1, end = -1, remain = 0;
       const int result = sceAtracDecodeData(id, frame.data(), &samples, &end, &remain);
       // An empty buffer is no failure when streaming: the next pass feeds the ring and tries
       // again.
-      if (result == sce::kErrorAtracBufferIsEmpty) continue;
+      if (result == sce::kErrorAtracBufferIsEmpty) {
+        EXPECT_EQ(samples, 0);
+        ++starved_;
+        continue;
+      }
       EXPECT_EQ(result, 0);
       if (result < 0) break;
       // The sample count is per channel, and output is stereo even for a mono file, hence the
@@ -70,7 +123,7 @@
     }
     return out;
   }
-  void feed(int id, const std::vector<uint8_t>& file) {
+  void feed(int id, const std::vector<uint8_t>& file, int piece) {
     uint8_t* write = nullptr;
     int writable = 0, offset = 0;
     // The decoder names the place to write, the room there and the file offset it wants next. That
@@ -80,11 +133,21 @@
     if (writable <= 0) return;
     // Near the end of the file the room can exceed what is left. Once the offset reaches the file
     // size this gives 0, and adding 0 bytes must succeed.
-    const int bytes = std::min(writable, int(file.size()) - offset);
+    const int bytes = std::min({writable, piece, int(file.size()) - offset});
     std::copy_n(file.begin() + offset, bytes, write);
     // The copy has to come first: this call tells the decoder that the bytes are in place.
     ASSERT_EQ(sceAtracAddStreamData(id, bytes), 0);
   }
+  // A new id of the codec that streams the file through the ring. The first fill starts at the
+  // file's header, which sceAtracSetData needs to find the format and the data.
+  int openStream(int codec, std::vector<uint8_t>& ring, const std::vector<uint8_t>& file) {
+    std::copy_n(file.begin(), ring.size(), ring.begin());
+    const int id = sceAtracGetAtracID(codec);
+    EXPECT_EQ(sceAtracSetData(id, ring.data(), SceSize(ring.size())), 0);
+    return id;
+  }
+  // Decodes of the last play() that found too little data in the ring.
+  int starved_ = 0;
 };
 
 TEST_F(Atrac, PcmFilePlaysBackSampleExact) {
@@ -103,14 +166,7 @@
     // The next decode will give a full frame of 2048 samples; 5000 samples play as 2048, 2048 and
     // 904.
     EXPECT_EQ(next, 2048);
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 5000; ++i) {
-      expected.push_back(pcm[size_t(i) * channels]);
-      // For stereo this is the right sample, index 2i + 1. For mono it is index i again, so both
-      // output channels carry the same value.
-      expected.push_back(pcm[size_t(i) * channels + channels - 1]);
-    }
-    EXPECT_EQ(play(id), expected) << channels << " channels";
+    EXPECT_EQ(play(id), asStereo(pcm, channels)) << channels << " channels";
     // Filled with 7 so that the zeros checked below prove the call past the end wrote silence.
     std::vector<int16_t> frame(4096, 7);
     int samples, end;
@@ -123,34 +179,53 @@
 }
 
 TEST_F(Atrac, StreamedThroughARingPlaysTheSame) {
-  const std::vector<int16_t> pcm = source(9000, 2);
-  const std::vector<uint8_t> file = pcmWave(pcm, 2);
-  struct Case {
-    int codec;
-    uint32_t ring;
-  };
-  // Each ring is smaller than the file of 36,044 bytes (44 of header, 9000 * 4 of samples), so it
-  // must be refilled to play to the end. 5000 is not a power of two, which catches ring positions
-  // that are masked instead of wrapped.
-  for (const Case& c : {Case{sce::kAtracCodecAtrac3, 8192}, Case{sce::kAtracCodecAtrac3Plus, 16384},
-                        Case{sce::kAtracCodecAtrac3, 5000}}) {
+  for (const Stream& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    // Each ring is smaller than its file of 36,044 bytes in stereo (44 of header, 9000 * 4 of
+    // samples) or 18,044 in mono, so it must be refilled to play to the end.
+    const std::vector<int16_t> pcm = source(9000, c.channels);
+    const std::vector<uint8_t> file = pcmWave(pcm, c.channels);
     std::vector<uint8_t> ring(c.ring);
-    // The first fill starts at the file's header, which sceAtracSetData needs to find the format
-    // and the data.
-    std::copy_n(file.begin(), c.ring, ring.begin());
-    const int id = sceAtracGetAtracID(c.codec);
+    const int id = openStream(c.codec, ring, file);
     ASSERT_GE(id, 0);
-    ASSERT_EQ(sceAtracSetData(id, ring.data(), c.ring), 0);
     int remain;
     ASSERT_EQ(sceAtracGetRemainFrame(id, &remain), 0);
     EXPECT_GE(remain, 0) << "more data is needed";
-    EXPECT_EQ(play(id, &file), pcm) << "ring " << c.ring;
+    EXPECT_EQ(play(id, &file, c.piece), asStereo(pcm, c.channels));
+    // The rest of the file takes more small pieces than there are frames to decode, so some
+    // decodes must have come too early.
+    if (c.piece == kSmallPiece) {
+      EXPECT_GT(starved_, 0);
+    }
     ASSERT_EQ(sceAtracGetRemainFrame(id, &remain), 0);
     // With the last bytes of a file without a loop added, the frame count gives way to this
     // special value.
     EXPECT_EQ(remain, sce::kAtracNonLoopStreamDataOnMemory);
     sceAtracReleaseAtracID(id);
   }
+}
+
+// The ring holds 44 bytes of header and 16,340 of samples: one frame of 2048 stereo samples (8192
+// bytes) and all but 44 bytes of the second. Asking for the second too early must not use up or
+// skip anything.
+TEST_F(Atrac, AStarvedStreamGoesOnWhereItStopped) {
+  const std::vector<int16_t> pcm = source(9000, 2);
+  const std::vector<uint8_t> file = pcmWave(pcm, 2);
+  std::vector<uint8_t> ring(16384);
+  const int id = openStream(sce::kAtracCodecAtrac3Plus, ring, file);
+  ASSERT_GE(id, 0);
+  std::vector<int16_t> out(2048 * 2);
+  int samples, end, remain;
+  ASSERT_EQ(sceAtracDecodeData(id, out.data(), &samples, &end, &remain), 0);
+  ASSERT_EQ(samples, 2048);
+  std::vector<int16_t> early(2048 * 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sceAtracDecodeData(id, early.data(), &samples, &end, &remain), sce::kErrorAtracBufferIsEmpty);
+    EXPECT_EQ(samples, 0);
+  }
+  const std::vector<int16_t> rest = play(id, &file);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, pcm);
 }
 
 // Data of 5000 stereo samples is two whole frames of 2048 samples and a last one of 904; a chunk
@@ -194,13 +269,9 @@
 TEST_F(Atrac, LoopsPlayTheLoopAsOftenAsAsked) {
   const std::vector<int16_t> pcm = source(6000, 2);
   // The loop end in the file is inclusive: 1000 to 2999 is 2000 frames, written as [1000, 3000)
-  // for appendFrames.
+  // for withLoops.
   const std::vector<uint8_t> file = pcmWave(pcm, 2, 1000, 2999);
-  std::vector<int16_t> twice;
-  appendFrames(twice, pcm, 0, 3000);
-  appendFrames(twice, pcm, 1000, 3000);
-  appendFrames(twice, pcm, 1000, 3000);
-  appendFrames(twice, pcm, 3000, 6000);
+  const std::vector<int16_t> twice = withLoops(pcm, 1000, 3000, 2);
   // From memory.
   std::vector<uint8_t> whole = file;
   int id = sceAtracSetDataAndGetID(whole.data(), SceSize(whole.size()));
@@ -228,11 +299,42 @@
   ASSERT_EQ(sceAtracSetLoopNum(id, -1), 0);
   // An endless loop never sets the end flag, so the limit of 20,000 stereo frames is what stops
   // play().
-  const std::vector<int16_t> endless = play(id, nullptr, 2 * 20000);
+  const std::vector<int16_t> endless = play(id, nullptr, INT_MAX, 2 * 20000);
   ASSERT_GE(endless.size(), 2u * 20000);
   // From frame 3000 on, playback stays in the 2000-frame loop: 4999 maps to 2999 and 5000 to 1000
   // again. Only the left channel is compared.
   for (size_t i = 3000; i < 20000; ++i) ASSERT_EQ(endless[i * 2], pcm[(1000 + (i - 3000) % 2000) * 2]) << i;
+}
+
+TEST_F(Atrac, StreamedLoopsPlayAsOftenAsAsked) {
+  for (const Stream& c : kStreams) {
+    const std::vector<int16_t> pcm = source(9000, c.channels);
+    // The loop of 5000 frames takes 20,000 bytes in stereo and 10,000 in mono, more than the ring,
+    // so each repeat has to be read from the file again.
+    const std::vector<uint8_t> file = pcmWave(pcm, c.channels, 2000, 6999);
+    const std::vector<int16_t> stereo = asStereo(pcm, c.channels);
+    for (int loops : {0, 1, 2, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", loops " << loops);
+      std::vector<uint8_t> ring(c.ring);
+      const int id = openStream(c.codec, ring, file);
+      ASSERT_GE(id, 0);
+      ASSERT_EQ(sceAtracSetLoopNum(id, loops), 0);
+      if (loops >= 0) {
+        EXPECT_EQ(play(id, &file, c.piece), withLoops(stereo, 2000, 7000, loops));
+      } else {
+        // Endless, so the limit stops play(). Three repeats stay in the loop up to frame 22,000,
+        // which is enough to compare the first 20,000.
+        const size_t limit = 2 * 20000;
+        std::vector<int16_t> endless = play(id, &file, c.piece, limit);
+        ASSERT_GE(endless.size(), limit);
+        std::vector<int16_t> expected = withLoops(stereo, 2000, 7000, 3);
+        endless.resize(limit);
+        expected.resize(limit);
+        EXPECT_EQ(endless, expected);
+      }
+      sceAtracReleaseAtracID(id);
+    }
+  }
 }
 
 TEST_F(Atrac, LoopNeedsLoopInformation) {
